The benchmark's opening comment says the two pathological paragraphs should take about as long as ordinary text of their length, but no ordinary paragraph is measured, so the claim can only be judged by a fixed time that depends on the machine. Report ordinary text of matching lengths in the same run.

The opening comment sets two expectations for the paragraphs that once made the layout quadratic: each takes about as long as ordinary text of its length, and each takes well under a second. Only the second can be checked from the output, because the single-paragraph registrations cover just `wide_word_with_marks` and `many_parts`. On a slow machine a healthy layout may look bad, and on a fast one a partial regression may still stay under a second. The missing piece is a reference paragraph measured in the same run.

I add a benchmark, `plain_text`, that builds one regular part by repeating "word " and hands it to `render_paragraph`, the same helper that `many_parts` uses, so the comparison covers the same path. The two existing cases differ in length, so one reference size is not enough. The comment gives 100,000 combining marks for one and 100,000 one-word parts for the other. With the word count as the benchmark argument, 20,000 words give 100,000 characters, which matches the marks, and 100,000 words match the parts. I could instead run the two existing cases at several sizes and fit a growth curve, but that would change their reported names, which saved results may be keyed on, and it still would not show what ordinary text costs.

Today a run reports one row for each of the two paragraphs and nothing to set beside them. With the new registration it also reports `plain_text/20000` and `plain_text/100000`, both in milliseconds. `wide_word_with_marks` is then read against the first and `many_parts` against the second. The match is by length, not by page count: combining marks take up little or no width, so the marked word probably fills far fewer pages than 20,000 ordinary words.

A slowdown that hits every long paragraph equally would raise the reference too, so the absolute bound stays in the comment. I do not turn the ratio into a pass or fail check, since timings on a shared machine are noisy and the existing targets are also only stated in the comment. The comment has to name the two new sizes and what each one is compared with. No separate test is needed; running the benchmark and finding both rows is enough.

@@ -4,7 +4,9 @@
 // twice the pages) at most 2 s. Counters: the pages and the file's size.
 // Then single paragraphs that once made the layout quadratic, on A4: a word wider than the line
 // followed by 100,000 combining marks, and 100,000 one-word parts in alternating faces; each should
-// take about as long as ordinary text of its length (well under a second).
+// take about as long as ordinary text of its length (well under a second). That ordinary text is
+// measured beside them, as one part in one face: 20,000 words (100,000 characters, as many as the
+// marks) and 100,000 words (as many as the parts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +104,18 @@
     render_paragraph(state, p);
 }
 
+// The yardstick for the two paragraphs above: `state.range(0)` ordinary words in a single part.
+void plain_text(benchmark::State& state) {
+    const std::int64_t words = state.range(0);
+    std::string text;
+    for (std::int64_t i = 0; i < words; ++i) {
+        text += "word ";
+    }
+    render_paragraph(state, pdf::Paragraph{{pdf::TextPart{text}}, pdf::Align::Left});
+}
+
+// 20,000 words to compare with wide_word_with_marks, 100,000 with many_parts.
+BENCHMARK(plain_text)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(wide_word_with_marks)->Unit(benchmark::kMillisecond);
 BENCHMARK(many_parts)->Unit(benchmark::kMillisecond);
 
